Callers can start a program and read its output piece by piece, but the POSIX tests hardly check this. One line of one program is read that way, and that test never checks what is left once the program object is released.

Please cover reading to the end, silent programs, empty pieces, a line read while its program still runs, and two programs at once. Also cover the refusal of a missing program, and what release does to programs whose output was read fully or only partly. Mistakes in these areas would otherwise pass unnoticed. The existing checks must stay.

MachineCommandRunner offers two ways to run a program. Run collects the whole output in a string and waits for the end, while Start returns a ProgramOutput whose NextPiece hands over the output bit by bit. The tests around the places I want to touch mostly go through OutputOf and Starts, and both of those call Run. The piecewise interface has a contract of its own, and that contract deserves direct checks.

The clearest weakness is in EndsAProgramWhoseOutputIsNotRead. It starts a shell that ignores SIGPIPE and SIGTERM, prints one and then becomes sleep 1000. It reads the single piece "one\n", and the program object goes out of scope at the closing brace. Nothing is checked after that. If the destructor returned at once and left the sleeping child behind, this test would still pass.

The test after it does start a program without reading it, but that program is echo hello, which probably finishes by itself almost immediately. It therefore says little about a program that refuses to stop. I want the stubborn program itself to be released inside the test. HasNoChildren and OpenDescriptors can then be asked afterwards, and both already exist for this purpose. That requires a non-const pointer, so that reset can be called before the last two expectations.

The header states the release rule in two halves: the destructor waits for the program's end, and a program whose output was not read to its end is ended. The second half implies that a program whose output was read to its end is allowed to finish. This matters to a caller, because a program may close its output and still have work to do. A destructor that always kills would break such a program silently.

To pin this down, I use a shell that prints one, closes its standard output, sleeps for 0.05 seconds and then touches a file in a temporary folder. The test reads to the end, which arrives before the file does, and then resets the pointer. If the release waits, the file exists afterwards. If the release kills the shell during its sleep, the file is missing and the test fails. Checking only for leftover children would not tell these two behaviours apart.

Reading to the end needs a loop, and several tests need the same one, so it belongs in a helper beside Starts. RestOf takes a ProgramOutput and appends pieces until NextPiece returns an empty optional. Its name says that it continues from wherever the reader stands, which lets a test take one piece by hand first. I do not route it through Run, because the aim is to exercise NextPiece as a caller would.

The loop condition has to test the optional and not the text inside it. The header says that a piece may be empty, so an empty view and the end are different answers. An example is printf with the argument \0lost\nkept\n. The runner drops the rest of a piece after a NUL, so the first line contributes no text and the second contributes "kept\n". The new test expects exactly "kept\n", while a reader that stopped at the empty piece would return no text at all.

For ordinary output I combine two things in one command: a line of 300 x characters, then one, and then two without a final newline. The joined pieces must equal the 300 characters followed by "\none\ntwo". I deliberately do not assert how many pieces arrive or where they are cut. The header promises no piece size, and a test that fixes one would fail on a harmless change of buffer. The opposite extreme is the program true, whose very first NextPiece must hold no value.

The main reason to use Start at all is to see output before the program has finished. A test that relies on sleeping would be fragile here, so I prefer a handshake. The program prints one and then loops until a file named go exists, after which it prints two. The test writes go only after it has received "one\n". The rest must then be "two\n", regardless of how slow the machine is.

If a runner held the first line back until the program's end, this handshake would hang instead of failing neatly. I accept that, because the existing test with sleep 1000 has the same property, and an alarm in the shared test process would end the other tests too. The order of declarations matters as well. The folder is declared before the program, so on an early return the program is released first and the folder is removed afterwards.

Two programs at once is another case that Run can hardly reach, since it waits for its program before it returns. With Start, a caller can hold two objects. I start echo first, then a second shell that prints second and becomes sleep 1000. Reading the first to its end must give "first\n" while the second is still alive, and the second must then give "second\n". State kept in the runner instead of in each program object would probably show up here.

Refusal also looks different through the two functions. Run returns false and leaves its string alone, whereas Start must return nullptr. The current checks near RefusesAMissingPath see only what Run does. I add a test that passes kMissingProgram and /no/such/program to Start and expects nullptr for both. It then checks that no child is left and that the open descriptors are the same as before, because a refused start may already have created a pipe.

The file paths go into shell commands, so their quoting needs care. The sh -c argument stands in double quotes for the runner's own splitting, and inside it the path stands in single quotes for the shell. A temporary directory with a space in its name therefore still works. The loop in RestOf names std::optional and std::string_view, so I include both headers directly instead of relying on the runner's header.

The comment at the top of the file should also describe the wider scope. It now says that Start returns an object whose NextPiece reads the output, and it mentions refusal only for Run. I extend it with reading while the program runs, with what release does, and with nullptr. No existing expectation is dropped, and all the new expectations follow from the documented contract, so the runner itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests MachineCommandRunner on POSIX: Run splits a command line like SplitCommandLine and starts
  * the program without a shell. It searches PATH but never the working folder, and hands back the
- * program's standard output; Start instead returns an object whose NextPiece reads that output.
- * When the program cannot start, Run returns false and leaves the output as it was. The death
- * tests, which close streams, lower limits or cap memory, each run in a child process that reports
+ * program's standard output; Start instead returns an object whose NextPiece reads that output
+ * while the program runs. Releasing the object waits for the program, and ends it first when its
+ * output was not read to the end. When the program cannot start, Run returns false and leaves the
+ * output as it was, and Start returns nullptr. The death tests, which close streams, lower limits
+ * or cap memory, each run in a child process that reports
  * through its exit status.
  */
 #include <fcntl.h>
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_runner.h"
@@ -44,6 +48,16 @@
 bool Starts(const std::string& commandLine) {
     std::string output;
     return MachineCommandRunner().Run(commandLine, output);
+}
+
+/// Reads the output of a started program piece by piece, from where the reader stands to the end.
+std::string RestOf(ProgramOutput& program) {
+    std::string rest;
+    // A piece may be empty, so only a missing piece counts as the end.
+    while (const std::optional<std::string_view> piece = program.NextPiece()) {
+        rest += *piece;
+    }
+    return rest;
 }
 
 bool HasNoChildren() {
@@ -163,6 +177,41 @@
     EXPECT_TRUE(output == std::string(kMebibyte, 'x'));
 }
 
+TEST(PosixCommandRunner, HandsOverInPiecesWhatTheProgramPrints) {
+    // Where the pieces are cut is the runner's own affair; only their sum is checked.
+    const std::string line(300, 'x');
+    const auto program = MachineCommandRunner().Start("printf " + line + "\\none\\ntwo");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(RestOf(*program), line + "\none\ntwo");
+}
+
+TEST(PosixCommandRunner, HandsOverNoPieceOfASilentProgram) {
+    const auto program = MachineCommandRunner().Start("true");
+    ASSERT_NE(program, nullptr);
+    EXPECT_FALSE(program->NextPiece().has_value());
+}
+
+TEST(PosixCommandRunner, GoesOnBehindAnEmptyPiece) {
+    // The NUL stands at the very start, so nothing is left of the first line; that must not look
+    // like the end of the output.
+    const auto program = MachineCommandRunner().Start(R"(printf "\0lost\nkept\n")");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(RestOf(*program), "kept\n");
+}
+
+TEST(PosixCommandRunner, HandsOverALineWhileTheProgramStillRuns) {
+    const Tests::TemporaryFolder folder;
+    const std::string go = (folder.Path() / "go").string();
+    // The program prints its second line only once the file exists, and the file is written only
+    // after the first line has arrived.
+    const auto program = MachineCommandRunner().Start(
+        "sh -c \"echo one; until [ -e '" + go + "' ]; do sleep 0.01; done; echo two\"");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->NextPiece(), "one\n");
+    folder.Write("go", "go\n");
+    EXPECT_EQ(RestOf(*program), "two\n");
+}
+
 TEST(PosixCommandRunner, RefusesAMissingProgram) {
     std::string output = "before";
     EXPECT_FALSE(MachineCommandRunner().Run(kMissingProgram, output));
@@ -171,6 +220,15 @@
 
 TEST(PosixCommandRunner, RefusesAMissingPath) {
     EXPECT_FALSE(Starts("/no/such/program"));
+}
+
+TEST(PosixCommandRunner, HandsOutNoObjectForAMissingProgram) {
+    const std::vector<int> before = OpenDescriptors();
+    for (const char* const commandLine : {kMissingProgram, "/no/such/program"}) {
+        EXPECT_EQ(MachineCommandRunner().Start(commandLine), nullptr) << commandLine;
+    }
+    EXPECT_TRUE(HasNoChildren());
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(PosixCommandRunner, RefusesAnEmptyCommandLine) {
@@ -295,10 +353,41 @@
 TEST(PosixCommandRunner, EndsAProgramWhoseOutputIsNotRead) {
     // The program ignores SIGPIPE and SIGTERM and sleeps after its first line; only that line is
     // read before the program object is released.
-    const auto program =
+    const std::vector<int> before = OpenDescriptors();
+    auto program =
         MachineCommandRunner().Start(R"(sh -c "trap '' PIPE TERM; echo one; exec sleep 1000")");
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(program->NextPiece(), "one\n");
+    program.reset();
+    EXPECT_TRUE(HasNoChildren());
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(PosixCommandRunner, LetsAProgramFinishWhoseOutputIsReadToItsEnd) {
+    const Tests::TemporaryFolder folder;
+    const std::filesystem::path done = folder.Path() / "done";
+    auto program = MachineCommandRunner().Start(
+        "sh -c \"echo one; exec >&-; sleep 0.05; touch '" + done.string() + "'\"");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(RestOf(*program), "one\n");
+    // The output ends before the program does, so the file is there only if the release waits for
+    // the program instead of ending it.
+    program.reset();
+    EXPECT_TRUE(std::filesystem::exists(done));
+    EXPECT_TRUE(HasNoChildren());
+}
+
+TEST(PosixCommandRunner, ReadsTwoProgramsAtOnce) {
+    auto first = MachineCommandRunner().Start("echo first");
+    auto second = MachineCommandRunner().Start(R"(sh -c "echo second; exec sleep 1000")");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second program lives on, yet the first one's output must come to its end.
+    EXPECT_EQ(RestOf(*first), "first\n");
+    EXPECT_EQ(second->NextPiece(), "second\n");
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(HasNoChildren());
 }
 
 TEST(PosixCommandRunner, LeavesNoZombieOfAProgramWhoseOutputIsNotRead) {
